Each single-number setting on the environment sheet is spelled out once when the sheet is filled and again when it is stored. If a change to it makes the frame redo something, it also appears in a comparison. These lists have to agree, but nothing ties them together. A setting left out of one is shown with its default, silently not saved, or saved without the screen following. Please state each of these settings in one place, together with what the frame must redo for it. What the sheet shows, stores and reports must stay exactly as it is today.

The sheet's values live in EnvSheetValues, and they travel in two directions. From fills them out of Settings, and Apply stores them back. Eighteen of the values are single integers on both sides, from SameSysColor to ToolSize, and each has the same name in both structures. For these, both functions are nothing but long runs of assignments, one run being the mirror image of the other.

Apply also holds a third list. Before it overwrites anything, it compares some of the fields to decide what the frame must redo. Eight of the eighteen integers take part in that: BufferSize, LineColFix, SameSysColor, TextColor, BackColor, Blink, ToolSize and FuncBarSize. The other ten, such as ScrollLine or LogDefault, are stored without setting any flag.

The weakness is that the compiler checks none of these lists against the others, and each omission fails in its own quiet way. If a field is missing in From, the sheet shows the default from EnvSheetValues, and Apply then writes that default over the stored value. If it is missing among the writes in Apply, the user's change is lost. If it is missing in the comparisons, the value is stored but the frame is never told to act on it. I find no field missing today, so this is about the structure and not about a wrong result.

I want one table where a row holds three things: the member of EnvSheetValues, the member of Settings, and the member of EnvApplyResult that a change sets. Pointers to members express this directly, and the settings code already uses the same technique in kLineFields to give the line fields a single order and name. From, the comparison and the write-back then become three short loops over the same rows. A new setting of this kind needs one row here, besides its declarations in the two structures.

The types allow it. The sheet declares these values as int and Settings declares them as int32_t, so I give the two pointers those respective types. Each pointer then matches its own declaration, and the copy between them is an ordinary integer assignment, as it is now. The flag pointer defaults to nullptr, so the ten rows without a consequence stay short and the loop simply skips them when it looks for changes.

I considered a macro that lists the fields and expands once per use. It would save the repeated member name in each row, but it hides the code from the debugger and from search, and the flag would still need an argument. I also considered embedding the sheet's structure in Settings. That would change declarations the rest of the program relies on, which is far too much for this purpose.

Not everything belongs in the table. LineColumn is an array of two numbers, so it keeps its own assignment in both directions and its own comparison. ToolNum and ToolTable collect three separate fields of Settings into arrays, and StatusItems goes through StatusItemsFrom and StoreStatusItems. Forcing these into rows would need a second row type or callbacks for a handful of values, and their present lines are already short.

The flags need some care, because two of them get contributions from both kinds of value. screenChanged depends on LineColFix, which is in the table, and on LineColumn, which is not. toolBarsChanged depends on ToolSize and FuncBarSize from the table and on the two arrays outside it. If the separate comparison were a plain assignment after the loop, it would wipe out a true that the loop had just set. I therefore only ever set a flag to true, in the loop and in the separate conditions alike. A default EnvApplyResult starts with all its flags false, so the combined result equals the present chains of ||.

The order of the two phases must not change. The existing comment already says that comparing after the copies would leave every flag false, and that holds for loops as well. So the comparison loop runs first, then the snapshot called before is taken from the still untouched settings, and only then does the second loop write. Merging comparison and writing into one loop would be possible, but then the rule in that comment would become harder to see. Two passes over eighteen rows cost nothing here.

One comment needs a correction. It says the tool bars are compared through From, which is true at present for ToolSize, ToolNum and ToolTable. With the table, ToolSize is compared directly against the settings like any other integer, and only the counts and tables still need the array form. The comment should say that. Comparing ToolSize directly gives the same answer, since From copies that value without altering it.

Take settings with the defaults and a sheet where the user sets Blink from 1 to 0 and ScrollLine from 3 to 5. Under the present lines, the coloursChanged chain ends in s.Blink != v.Blink, which is true, and no comparison mentions ScrollLine. Both values are then stored. Under the new lines, the Blink row sets coloursChanged, the ScrollLine row has no flag and is skipped, and the second loop stores 0 and 5. The result is the same: only coloursChanged is true.

The second example is the one that a careless version gets wrong. LineColFix goes from 0 to 1 while LineColumn stays at 80 and 24. Today the left side of the || makes screenChanged true. In the new form the loop sets it to true through the LineColFix row, and the separate condition on LineColumn is false and leaves it alone. Likewise, a FuncBarSize that goes from 40 to 50 with unchanged bars still gives toolBarsChanged, because the condition on the arrays does not reset it.

Callers should notice nothing. The sheet's window and the unit tests use EnvSettingsModel through its constructor, its values, ClearUpText, Validate and Apply, and all of those keep their signatures. The table and its row type sit in an unnamed namespace, so they cannot clash with a name elsewhere. Applying an untouched model still compares equal in every row and writes back what was already there.

A test should give each of the eighteen integers a distinct value in Settings, build the model and check that every sheet value matches. It should then change them all on the sheet, apply, and check every stored field, which catches a row that pairs the wrong two members. Further cases should change one field at a time and check the complete set of flags, above all LineColFix without LineColumn, ToolSize or FuncBarSize without the bar arrays, and the reverse of both. One case with ScrollLine alone should confirm that a row without a flag reports nothing.

@@ -3,7 +3,8 @@
  * each tool bar's separate count and table fields into arrays and reading the status bar items.
  * Validate is meant to pass before Apply is called. Apply compares the sheet with the stored
  * settings to report what the frame must redo, then writes every value back, splitting the arrays
- * again.
+ * again. The values that are single integers on both sides are listed once, in kPlainFields, with
+ * what the frame must redo when one of them changes.
  */
 #include "app/EnvSettingsModel.h"
 
@@ -13,27 +14,43 @@
 
 namespace marlo {
 
+namespace {
+
+// A value held as one integer both on the sheet and in the settings. `changed` is the flag Apply
+// raises when the two differ; nullptr when the frame has nothing to redo.
+struct PlainField {
+    int EnvSheetValues::*sheet;
+    int32_t Settings::*stored;
+    bool EnvApplyResult::*changed = nullptr;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {&EnvSheetValues::SameSysColor, &Settings::SameSysColor, &EnvApplyResult::coloursChanged},
+    {&EnvSheetValues::TextColor, &Settings::TextColor, &EnvApplyResult::coloursChanged},
+    {&EnvSheetValues::BackColor, &Settings::BackColor, &EnvApplyResult::coloursChanged},
+    {&EnvSheetValues::LineColFix, &Settings::LineColFix, &EnvApplyResult::screenChanged},
+    {&EnvSheetValues::Blink, &Settings::Blink, &EnvApplyResult::coloursChanged},
+    {&EnvSheetValues::FuncBarSize, &Settings::FuncBarSize, &EnvApplyResult::toolBarsChanged},
+    {&EnvSheetValues::BufferSize, &Settings::BufferSize, &EnvApplyResult::bufferSizeChanged},
+    {&EnvSheetValues::ClearUp, &Settings::ClearUp},
+    {&EnvSheetValues::ScrollSpeed, &Settings::ScrollSpeed},
+    {&EnvSheetValues::ScrollLine, &Settings::ScrollLine},
+    {&EnvSheetValues::LogSaveForm, &Settings::LogSaveForm},
+    {&EnvSheetValues::LogDefault, &Settings::LogDefault},
+    {&EnvSheetValues::LogIniBegin, &Settings::LogIniBegin},
+    {&EnvSheetValues::LogRemoveEsc, &Settings::LogRemoveEsc},
+    {&EnvSheetValues::HostselectOnBegin, &Settings::HostselectOnBegin},
+    {&EnvSheetValues::SaveOnEnd, &Settings::SaveOnEnd},
+    {&EnvSheetValues::BufferClearOnEnd, &Settings::BufferClearOnEnd},
+    {&EnvSheetValues::ToolSize, &Settings::ToolSize, &EnvApplyResult::toolBarsChanged},
+};
+
+}  // namespace
+
 EnvSheetValues EnvSheetValues::From(const Settings& s) {
     EnvSheetValues v;
-    v.SameSysColor = s.SameSysColor;
-    v.TextColor = s.TextColor;
-    v.BackColor = s.BackColor;
-    v.LineColFix = s.LineColFix;
+    for (const PlainField& f : kPlainFields) v.*f.sheet = s.*f.stored;
     v.LineColumn = s.LineColumn;
-    v.Blink = s.Blink;
-    v.FuncBarSize = s.FuncBarSize;
-    v.BufferSize = s.BufferSize;
-    v.ClearUp = s.ClearUp;
-    v.ScrollSpeed = s.ScrollSpeed;
-    v.ScrollLine = s.ScrollLine;
-    v.LogSaveForm = s.LogSaveForm;
-    v.LogDefault = s.LogDefault;
-    v.LogIniBegin = s.LogIniBegin;
-    v.LogRemoveEsc = s.LogRemoveEsc;
-    v.HostselectOnBegin = s.HostselectOnBegin;
-    v.SaveOnEnd = s.SaveOnEnd;
-    v.BufferClearOnEnd = s.BufferClearOnEnd;
-    v.ToolSize = s.ToolSize;
     v.ToolNum = {s.ToolNum, s.ToolNum2, s.ToolNum3};
     v.ToolTable = {s.ToolTable, s.ToolTable2, s.ToolTable3};
     v.StatusItems = StatusItemsFrom(s);
@@ -89,34 +106,17 @@
     EnvApplyResult r;
     // All change flags are computed before any field is overwritten; comparing after the copies
     // below would leave every flag false.
-    r.bufferSizeChanged = s.BufferSize != v.BufferSize;
-    r.screenChanged = s.LineColFix != v.LineColFix || s.LineColumn != v.LineColumn;
-    r.coloursChanged = s.SameSysColor != v.SameSysColor || s.TextColor != v.TextColor ||
-                       s.BackColor != v.BackColor || s.Blink != v.Blink;
-    // Tool bars and status items are compared through From, so the settings' three separate fields
-    // line up with the sheet's arrays.
+    // A flag is only ever raised here, since several values can share one.
+    for (const PlainField& f : kPlainFields) {
+        if (f.changed && s.*f.stored != v.*f.sheet) r.*f.changed = true;
+    }
+    if (s.LineColumn != v.LineColumn) r.screenChanged = true;
+    // The tool bars' counts and tables and the status items are compared through From, so the
+    // settings' three separate fields line up with the sheet's arrays.
     const EnvSheetValues before = EnvSheetValues::From(s);
-    r.toolBarsChanged = before.ToolSize != v.ToolSize || before.ToolNum != v.ToolNum ||
-                        before.ToolTable != v.ToolTable || s.FuncBarSize != v.FuncBarSize;
-    s.SameSysColor = v.SameSysColor;
-    s.TextColor = v.TextColor;
-    s.BackColor = v.BackColor;
-    s.LineColFix = v.LineColFix;
+    if (before.ToolNum != v.ToolNum || before.ToolTable != v.ToolTable) r.toolBarsChanged = true;
+    for (const PlainField& f : kPlainFields) s.*f.stored = v.*f.sheet;
     s.LineColumn = v.LineColumn;
-    s.Blink = v.Blink;
-    s.FuncBarSize = v.FuncBarSize;
-    s.BufferSize = v.BufferSize;
-    s.ClearUp = v.ClearUp;
-    s.ScrollSpeed = v.ScrollSpeed;
-    s.ScrollLine = v.ScrollLine;
-    s.LogSaveForm = v.LogSaveForm;
-    s.LogDefault = v.LogDefault;
-    s.LogIniBegin = v.LogIniBegin;
-    s.LogRemoveEsc = v.LogRemoveEsc;
-    s.HostselectOnBegin = v.HostselectOnBegin;
-    s.SaveOnEnd = v.SaveOnEnd;
-    s.BufferClearOnEnd = v.BufferClearOnEnd;
-    s.ToolSize = v.ToolSize;
     // The first array entry goes to the unnumbered field, the second and third to the fields
     // suffixed 2 and 3.
     s.ToolNum = v.ToolNum[0];
